When the directory given with -o does not exist, tapegrab stops, so anyone sorting recordings into new directories must run mkdir first. Add a --create-dir option that makes the missing directory, including its parents, and is a usage error without -o. Without the option a missing directory stays an error. A directory whose name holds control characters must also be found when standard error is a terminal.

check_output_dir calls stat on the -o directory and treats any failure as the end of the run: it prints the system's reason and exits with 255. That is sensible as a default, because a mistyped -o should not quietly scatter images into a new place. The user who does want a new directory has no way to say so, though. I therefore keep the refusal as it is and add an explicit --create-dir option, instead of making -o create directories by itself. It gets no short letter, since it is rarely needed and a long name is clearer in a script.

The option only sets create_output_dir, and the work happens in check_output_dir, so it does not matter whether --create-dir comes before or after -o, provided that the check runs after all options are read. The flag is cleared beside jobs_given at the start of read_grab_options, so a second call in one process starts clean. With no output directory the option has nothing to act on. Ignoring it would hide a forgotten -o, so that case becomes a usage error.

Creation is attempted only when stat fails with ENOENT. With -o out/tapes and no out directory, the present lines report "No such file or directory" and exit with 255. With --create-dir, create_directories makes out and out/tapes, the stat that follows succeeds, and the run goes on; without the option the result is the old message. With -o notes.txt/tapes, where notes.txt is a regular file, stat fails with ENOTDIR. Nothing is created then, and the existing message gives that reason. If creation itself fails, for example in a parent without write permission, a separate message says that the directory cannot be created and why, again with exit code 255.

The stat call has a flaw that this feature would run straight into: it passes shown(choices.output_dir, stderr) to the system. That function escapes control characters when the stream is a terminal, so a directory named with a tab is looked up under a name containing a backslash and a t. Creating the real name and then looking for the escaped one would make the directory and still report it missing. stat therefore gets choices.output_dir itself, and only the messages use the shown form. Such a directory, if it already exists, is then found without --create-dir too.

One consequence is worth accepting knowingly. A single run calls refuse_misread_arguments after read_grab_options, so a mistake in the plain arguments can leave an empty new directory behind. Postponing creation would mean moving the check out of the option reading, which is not worth it for an empty directory that the user asked for. Tests should pin down a nested directory being created, an existing one being accepted with the option, a missing one still refused without it, and --create-dir without -o ending with exit code 2. The control-character case needs a terminal on standard error to show the difference.

@@ -101,13 +101,31 @@
 
 const char batch_hint[] = "to decode several recordings, give --batch (-b)";
 
-// The output directory, checked before anything is read.
+// Whether --create-dir was given: a missing output directory is then made, not refused.
+bool create_output_dir;
+
+// The output directory, checked before anything is read, and made first when it is missing and
+// --create-dir asks for it. A directory made here stays, even if the run is refused later.
 void check_output_dir()
 {
     struct stat st;
-    if (choices.output_dir.empty())
+    if (choices.output_dir.empty()) {
+        if (create_output_dir)
+            usage_error(program, "--create-dir makes the output directory: give --output-dir (-o) as well");
         return;
-    if (stat(shown(choices.output_dir, stderr).c_str(), &st) != 0) {
+    }
+    // The system gets the name as typed; only the messages get its shown form. Any failure other
+    // than a missing directory is left to the check below.
+    if (create_output_dir && stat(choices.output_dir.c_str(), &st) != 0 && errno == ENOENT) {
+        std::error_code failed;
+        std::filesystem::create_directories(choices.output_dir, failed);
+        if (failed) {
+            std::fprintf(stderr, "%s: cannot create output directory %s: %s\n", program,
+                         shown(choices.output_dir, stderr).c_str(), failed.message().c_str());
+            std::exit(255);
+        }
+    }
+    if (stat(choices.output_dir.c_str(), &st) != 0) {
         std::fprintf(stderr, "%s: output directory %s: %s\n", program, shown(choices.output_dir, stderr).c_str(),
                      std::strerror(errno));
         std::exit(255);
@@ -129,6 +147,7 @@
 std::vector<char*> read_grab_options(int argc, char** argv)
 {
     jobs_given = false;
+    create_output_dir = false;
     std::vector<option_entry> options{
         {'r', "rescue", nullptr, "as /r", [](const char*) { rescue_mode = 1; }},
         {'d', "diagnostics", nullptr, "as /d", [](const char*) { print_diagnostics = 1; }},
@@ -137,6 +156,8 @@
          [](const char*) { quiet = 1; }},
         {'o', "output-dir", "DIR", "write the outputs into DIR, named after the recording",
          [](const char* dir) { choices.output_dir = dir; }},
+        {0, "create-dir", nullptr, "make the directory of -o, parents included, if missing",
+         [](const char*) { create_output_dir = true; }},
         {'b', "batch", nullptr, "every plain argument a recording, each decoded alone",
          [](const char*) { choices.batch = true; }},
         {'j', "jobs", "N", "a batch decodes N at a time (default: one per processor)",
